Vowel FOF ignores sync marks, so neither hard sync nor a trigger, which marks its first sample, restarts its cycle. Make a sync mark restart the model's saw without adding a harsh full step, while the formants keep ringing. Unmarked blocks must sound as before.

`renderVowelFof` leaves its sync parameter unnamed, and its step adds `doubled` to `osc.phase` whatever the marks say. The model therefore free-runs under hard sync. The oscillator's `render` documents that a trigger marks the first sample, so a trigger does not fix the starting phase either. The Harmonics model already follows sync at half rate by checking both samples of a pair, and I want the same rule here, because one step covers samples `i` and `i + 1`.

Setting the phase to 0 is not enough on its own. The existing wrap correction would see a phase below `doubled` with `t` equal to 0 and add (65535 * 65535) >> 18, which is 16383, to the next saw value. That amount suits a fall from the top of the saw, but a sync can arrive anywhere in the cycle. A restart therefore needs its own branch. It lands exactly on the step, so the band-limited value there is half the height the saw falls from, which is `before >> 18`. The sample already waiting in `nextSaw` needs no correction. I leave `lp` and `bp` alone, since clearing them would cut off the ringing and probably click.

Take a phase of 0x80000000 and a `doubled` of 0x02000000, with a mark on either sample of the pair. At present the phase moves to 0x82000000 and `nextSaw` becomes 16640, as if there were no mark. With the restart, the phase becomes 0 and `nextSaw` becomes 8192. The following unmarked step stores 256, so the saw falls through a midpoint. If the phase is already 0, the restart stores 0 and adds no bump.

A test should pin down that a mark on the even or the odd sample of a pair gives the same result, and that a null sync pointer and an all-zero sync array both give today's output. It should also check that the phase after a marked step is 0. Triggered notes change slightly because the trigger's mark now counts, so any recorded output for this model that includes marks has to be checked.

@@ -173,8 +173,8 @@
 
 // Five resonators, each a low-pass/band-pass pair, ring from a band-limited saw at half rate.
 // Their frequencies and levels are bilinear reads of grids indexed by timbre (row) and colour
-// (column).
-void renderVowelFof (AtlasDigitalOscillator& osc, const uint8_t*, int16_t* block, int size, uint32_t&) noexcept
+// (column). A sync mark restarts the saw and leaves the resonators ringing.
+void renderVowelFof (AtlasDigitalOscillator& osc, const uint8_t* sync, int16_t* block, int size, uint32_t&) noexcept
 {
     constexpr int resonators = 5;
     struct Fof
@@ -218,14 +218,23 @@
     // at very low pitches.
     const uint32_t perT = std::max<uint32_t> (doubled >> 16, 1);
 
-    renderHalfRate (block, size, s->previous, [&] (int) {
-        osc.phase += doubled;
+    renderHalfRate (block, size, s->previous, [&] (int i) {
+        const uint32_t before = osc.phase;
+        // A sync mark on either sample of a pair restarts the phase.
+        const bool restart = marked (sync, i) || marked (sync, i + 1);
+        osc.phase = restart ? 0 : before + doubled;
         int32_t saw = s->nextSaw;
         int32_t next = 0;
-        // The phase is below the step only just after a wrap. t, the wrap's place within the step
-        // scaled to 0..65535, splits the saw's drop between this sample, which loses t²/2^18, and
-        // the next, which gains (65535 - t)²/2^18.
-        if (osc.phase < doubled)
+        if (restart)
+        {
+            // The saw falls from before >> 17 to 0 right on this step, so the band-limited value
+            // here is half that height.
+            next = (int32_t) (before >> 18);
+        }
+        // Otherwise the phase is below the step only just after a wrap. t, the wrap's place within
+        // the step scaled to 0..65535, splits the saw's drop between this sample, which loses
+        // t²/2^18, and the next, which gains (65535 - t)²/2^18.
+        else if (osc.phase < doubled)
         {
             const uint32_t t = std::min<uint32_t> (osc.phase / perT, 65535);
             saw -= (int32_t) ((t * t) >> 18);
